The market bar tests hardly check a bar's trade count. The hand-built series cases compare it for the forming bar alone, and the comparison of market bars with announced ticks does not tally trades. A miscount in completed bars would therefore pass unnoticed. The tests should verify trade counts for completed minute and day bars, for forming bars as they are announced trade by trade across a midnight, and for bars built during the silent history, where no ticks are announced. Existing checks must stay as strict as they are today.

A `Bar` carries two volume-like figures: `volume`, the contracts traded, and `tick_volume`, the number of trades. The tests compare bars through `Recorder::BarText`, which writes the start, the four prices and the volume, but not `tick_volume`. Any comparison that relies on that text alone is blind to the trade count.

In the table test for `BarSeries`, each completed bar is compared by `BarText` only, while the forming bar gets a separate `EXPECT_EQ` on `tick_volume`. The table already states a count for every completed bar, but nothing reads it. A `BarSeries` that damaged the count while completing a bar would still pass.

The comparison of market bars with announced ticks has the same hole in a plainer form. The `fold` lambda opens each expected bar with a `tick_volume` of 0 and only adds to `volume`. The expected bars therefore claim zero trades, although each of them exists because of a trade, and the test passes because the count never enters the comparison.

The simplest remedy might seem to be adding the count to `BarText` itself. That function belongs to the shared test support, though, and its output also goes into the recorded event lines, so I would be changing text that other tests probably compare. A small local helper, `FullText`, appends the trade count to `BarText` and leaves the shared format alone. It also gives a readable failure message, because both bars are printed whole.

With `FullText` available, the table test uses one comparison for completed bars and the same one for the forming bar. The separate `tick_volume` expectation becomes redundant, since the text now contains that number. No check is lost: the forming bar is still compared on its start, prices, volume and count.

The table also needs a better input. In the neighbouring cases that complete a bar, that bar holds a single trade, so a count stuck at 1 would satisfy them. I want a minute with several trades that then rolls. Take trades of 1, 2 and 5 contracts at 10, 13 and 9 in the first minute, followed by two trades in the next. The completed bar has open 10, high 13, low 9, close 9, volume 8 and count 3. If the series wrongly reported a count of 1, the present comparison would see equal texts ending in 8 on both sides and pass. The new comparison sees "8 trades 1" against "8 trades 3" and fails.

For the tick comparison, `fold` only has to increment the count next to the volume, and the check on completed bars has to use `FullText`. An instrument's first update runs silently, so a trade in it would be in the first bar but not in the recorded ticks. This is not a new risk, because such a trade would have at least one contract and would already upset the volume comparison. The count therefore holds under the same condition as the volume does now.

Completed bars are only the end result, whereas a listener also receives the forming bar after each trade. The shared `Recorder` turns those updates into text and does not store them, so I derive a recorder inside a new test that checks each update as it arrives. When `new_bar` is true the count must be 1, and otherwise it must be one more than in the previous update of the same period. It still calls the base version, so the usual recording continues. The counts are kept per `BarPeriod`, because minute and day bars open at different moments.

That test has to handle the silent first update. With `trade_probability` at 1.0 the first update trades before any announcement, so the first announced minute bar may already hold one trade. Rather than hard-code this, I seed the expected counts from the series' forming bars before moving the clock. If the first announced trade falls in the same minute, the expected value goes from 1 to 2. If there were no forming bar, the first update would have to come with `new_bar` set and a count of 1.

The run starts at 23:50 and lasts twenty minutes, so it crosses a midnight and the day's count has to restart as well as the minute's. I assert that exactly one day bar completes, so that the crossing is known to have happened. I also compare the number of updates for each period with the number of announced trade ticks. Without this, a market that skipped some announcements together with their counts could look consistent, and one that announced no forming bars would pass trivially.

The history before the session needs a different approach, because it is silent and leaves no ticks to fold. The minute and day bars are built from the same trades, however, so the minutes of a day must add up to its day bar in both contracts and trades. Asking `BarHistory` for `max_minute_bars` completed minutes returns them all: that limit defaults to 20'000, while three days hold 4'320 minutes. The forming minute and the forming day both come with the history, so today's partial day also adds up.

The sums should be grouped with `PeriodStart` on the minute's start, which gives the same key as the day bar's own `start`. I first require as many groups as there are day bars, which is four here, so a missing or extra day is reported as such before the totals are compared. This checks that the two series agree with each other rather than with an outside source, but it is the strongest statement available for a silent stretch, and the tick comparison covers the announced one.

@@ -21,6 +21,11 @@
   double price;
   int64_t volume;
 };
+
+// BarText with the number of trades, which BarText leaves out.
+std::string FullText(const Bar& b) {
+  return Recorder::BarText(b) + " trades " + std::to_string(b.tick_volume);
+}
 
 TEST(MarketBars, SeriesBuildsOhlcvAndRollsAtThePeriodEnd) {
   struct Case {
@@ -43,6 +48,15 @@
        {{k0930 + 30'000'000, 10, 1}, {k0930 + kMicrosPerMinute, 11, 1}},
        {{k0930, 10, 10, 10, 10, 1, 1}},
        {k0930 + kMicrosPerMinute, 11, 11, 11, 11, 1, 1}},
+      {"a completed minute keeps its trade count",
+       kMicrosPerMinute,
+       {{k0930 + 1, 10, 1},
+        {k0930 + 2, 13, 2},
+        {k0930 + 3, 9, 5},
+        {k0930 + kMicrosPerMinute, 11, 1},
+        {k0930 + kMicrosPerMinute + 1, 12, 1}},
+       {{k0930, 10, 13, 9, 9, 8, 3}},
+       {k0930 + kMicrosPerMinute, 11, 12, 11, 12, 2, 2}},
       {"empty minutes make no bars",
        kMicrosPerMinute,
        {{k0930, 10, 1}, {k0930 + 5 * kMicrosPerMinute + 7, 8, 2}},
@@ -65,11 +79,10 @@
     }
     ASSERT_EQ(completed.size(), c.completed.size());
     for (size_t i = 0; i < completed.size(); ++i) {
-      EXPECT_EQ(Recorder::BarText(completed[i]), Recorder::BarText(c.completed[i]));
+      EXPECT_EQ(FullText(completed[i]), FullText(c.completed[i]));
     }
     ASSERT_TRUE(s.forming());
-    EXPECT_EQ(Recorder::BarText(*s.forming()), Recorder::BarText(c.forming));
-    EXPECT_EQ(s.forming()->tick_volume, c.forming.tick_volume);
+    EXPECT_EQ(FullText(*s.forming()), FullText(c.forming));
   }
 }
 
@@ -121,6 +134,7 @@
     b.low = std::min(b.low, t.price);
     b.close = t.price;
     b.volume += t.volume;
+    ++b.tick_volume;
   };
   for (const Tick& t : r.ticks) {
     if (t.price_type != TickPriceType::Trade) continue;
@@ -132,7 +146,7 @@
     ASSERT_EQ(completed.size() + forming, expected.size());
     auto it = expected.begin();
     for (const Bar& b : completed) {
-      EXPECT_EQ(Recorder::BarText(b), Recorder::BarText((it++)->second));
+      EXPECT_EQ(FullText(b), FullText((it++)->second));
     }
   };
   // The clock stopped at a midnight: three whole days, and bars of the new day only if
@@ -161,6 +175,44 @@
   EXPECT_EQ(r.completed_minutes[0].start, MakeTime(2024, 1, 2, 9, 30));
 }
 
+// The forming bars as announced: the trade that opens a bar is its first and every later
+// one adds one, in the minute's bar and in the day's alike.
+TEST(MarketBars, AnnouncedFormingBarsCountTheirTrades) {
+  struct UpdateRecorder : Recorder {
+    std::map<BarPeriod, int64_t> trades;  // in the forming bar so far
+    std::map<BarPeriod, size_t> updates;
+    void OnBarUpdated(const Instrument& i, BarPeriod p, const Bar& b, bool new_bar) override {
+      Recorder::OnBarUpdated(i, p, b, new_bar);
+      trades[p] = new_bar ? 1 : trades[p] + 1;
+      EXPECT_EQ(b.tick_volume, trades[p]) << Recorder::BarText(b);
+      ++updates[p];
+    }
+  };
+  MarketConfig c = Config(12, 0);
+  c.start_time = MakeTime(2024, 1, 2, 23, 50);  // the day turns within the run
+  Market m(c);
+  UpdateRecorder r;
+  r.keep_lines = false;
+  m.SetListener(&r);
+  InstrumentSpec s = Spec("F.US.EP");
+  s.trade_probability = 1.0;
+  s.update_interval = 10 * kMicrosPerSecond;
+  m.AddInstrument(s);
+  const Instrument& ep = *m.FindInstrument("EP");
+  // The first update ran silently: count on from the bars it left.
+  for (BarPeriod p : {BarPeriod::Minute, BarPeriod::Day}) {
+    if (const auto& b = ep.bars(p).forming()) r.trades[p] = b->tick_volume;
+  }
+  m.Advance(m.Now() + 20 * kMicrosPerMinute);
+
+  size_t trade_ticks = 0;
+  for (const Tick& t : r.ticks) trade_ticks += t.price_type == TickPriceType::Trade ? 1 : 0;
+  EXPECT_GT(trade_ticks, 0u);
+  EXPECT_EQ(r.updates[BarPeriod::Minute], trade_ticks);
+  EXPECT_EQ(r.updates[BarPeriod::Day], trade_ticks);
+  EXPECT_EQ(r.completed_days.size(), 1u);
+}
+
 TEST(MarketBars, HistoryBeforeTheSessionAndDayQuotes) {
   MarketConfig c = Config(8, 3 * kMicrosPerDay);
   c.history_interval = 20 * kMicrosPerSecond;
@@ -182,6 +234,18 @@
   ASSERT_EQ(days.size(), 4u);  // three complete days and today's
   EXPECT_EQ(days[0].start, MakeTime(2023, 12, 30));
   EXPECT_EQ(days[3].start, MakeTime(2024, 1, 2));
+  // The silent history announces no ticks to count; its minutes add up to its days.
+  std::map<SimTime, Bar> sums;
+  for (const Bar& b : m.BarHistory(ep, BarPeriod::Minute, c.max_minute_bars)) {
+    Bar& sum = sums[PeriodStart(b.start, kMicrosPerDay)];
+    sum.volume += b.volume;
+    sum.tick_volume += b.tick_volume;
+  }
+  ASSERT_EQ(sums.size(), days.size());
+  for (const Bar& d : days) {
+    EXPECT_EQ(sums[d.start].volume, d.volume) << d.start;
+    EXPECT_EQ(sums[d.start].tick_volume, d.tick_volume) << d.start;
+  }
   // Today's quotes come from today's trades; yesterday's settlement is yesterday's close.
   EXPECT_EQ(ep.yesterday_settlement(), days[2].close);
   EXPECT_EQ(ep.day_open(), days[3].open);
